The JPEG texture tests say little about the pixels that end up in a texture. They look at two texels of the colour picture's first mipmap level and one texel of the grey one. For the rescaled picture and for the file that ends early they check sizes only. A loader that turned a rescaled picture upside down would still pass. We want the tests to check picture content for the coarser mipmap levels, rescaled pictures, rows whose byte length is not a multiple of 4, grey pictures and the part of a cut-short file that was decoded.

These tests read GL state back after a JPEG has been loaded, but most of what they read is metadata. The colour test fetches level 0 and looks at the red and blue channels of its first and last texels. The grey test fetches a whole level and then uses only texels[0], texels[1] and texels[2]. The rescaling test counts mipmap levels, and the cut-short file is checked for a width of 128. The actual picture is almost unchecked.

That matters because decoding and uploading can go wrong without disturbing any size. Rows can be reversed, channels can be shifted, or a coarse level can be built from the wrong memory, and the widths and the level count stay as they are. The node shows its texture on scene surfaces, so a wrong picture is the failure a user would notice first. It is also the failure these tests are least able to catch.

The pictures come from writeColour, which paints the top half red (220, 30, 20) and the bottom half blue (20, 30, 220). That layout already suits a content check, since row order and channel order both show in it. The colours exist only as literals inside the pixel loop, though. I move them into topColour and bottomColour, so that the writer and the checks use the same values. The bytes that writeColour produces stay the same.

Reading back needs a small helper. readTexels asks for the level's width and height, sizes the buffer from them, sets the pack alignment to 1 and calls glGetTexImage. Sizing from the texture is safer than the grey test's fixed buffer of 64 * 32 * 3 bytes, which relies on a guess about the rescaled size. The helper also relies on textureLevelParameter leaving the texture bound, so I state that in a comment.

For the comparison I want one number per area rather than one expectation per texel, because a broken picture would otherwise print thousands of failures. worstError returns the largest channel difference from a colour over a range of eighths of the rows. If the buffer is too small to have any eighths, it returns 255. An empty level therefore cannot pass as a perfect match.

I have to choose the rows with care. JPEG compression works in blocks, so the two colours can blend where the halves meet. Rescaling is a second source of blending: a filter for a repeating texture may legitimately mix the first row with the last one. I therefore check eighths 1 and 2 against red and eighths 5 and 6 against blue, which leaves out the middle and both outer edges. The tolerance stays at 12, the value that the colour test already uses for JPEG loss.

checkRedAboveBlue applies this to each level of at least 8 rows, because a smaller level cannot be divided into eighths by whole rows. It returns the number of levels it has looked at, and the caller checks that number. Without it, a texture with no usable level would skip the loop and pass in silence.

For the 256 by 128 picture the numbers work out simply. The level heights are 128, 64, 32, 16 and 8, and the next one is 4, so the function returns 5. In level 0 an eighth is 16 rows, so rows 16 to 47 must be red and rows 80 to 111 must be blue. I keep the existing checks on the first and last texels, because this picture needs no rescaling and its outermost rows should be clean. They still pin the top row itself, which the eighths leave out.

The rescaled 300 by 200 picture gets the same check after its level count. Suppose the rescaling code wrote the rows in reverse order. Today the count still exceeds 7 and the test passes. With the new check, the red area holds (20, 30, 220), so worstError gives about 200 against a limit of 12 and the test fails. I ask only for more than zero levels there, since the exact height chosen by the rescaling is not something I want to pin down.

The colour test also asserts that GL_UNPACK_ALIGNMENT is 1, and its comment says that byte rows whose length is not a multiple of 4 need this. The picture in that test has rows of 768 bytes, which is a multiple of 4, so its pixels cannot show whether the setting does its job. A picture 74 pixels wide can, because its rows are 222 bytes long. If they were read with an alignment of 4, GL would step 224 bytes per row, and row y would start 2y bytes late.

The effect is easy to follow on row 8, the first row checked at level 0 if the height stays 64. It would start 16 bytes late, which is five pixels and one byte, so a red texel would read as (30, 20, 220) instead of (220, 30, 20). The largest difference is then 200, far above 12. I choose 74 rather than 75 for this reason: 75 pixels need 3 bytes of padding, which is exactly one pixel, and the shift would hardly show in a picture whose columns are all alike.

The cut-short file needs another kind of check, because its picture has no flat areas to compare with a colour. I load the complete file as well and compare the two textures. The picture is 128 by 128, which should need no rescaling, and it is equally busy all over, so half of the bytes reach well past the first quarter of the rows. That quarter must match byte for byte. I also require the last quarter to differ, because otherwise a file that was not really cut would satisfy the comparison.

For the grey picture I compare all texels with 150 within the existing slack of 3, and I count the texels whose three channels are not equal. This includes everything the present three expectations say about the first texel and extends it to the rest. An expansion to RGB that was right only at the start of the picture passes today and would fail then.

I considered comparing every picture byte for byte with a reference decoded inside the test. That would copy the loader's decoding and rescaling into the test and tie it to one filter. Flat colours with a tolerance leave the filter free and still catch swapped rows or channels. What I cannot confirm from these tests is how the loader rescales, but any reasonable filter should keep the middle of a flat area within 12. The loader itself needs no change.

@@ -54,6 +54,46 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, which, &value);
     return value;
+}
+
+// The colours of writeColour's pictures as R, G, B: red for the top half, blue for the bottom.
+const int topColour[3] = {220, 30, 20};
+const int bottomColour[3] = {20, 30, 220};
+
+// One mipmap level as tightly packed RGB bytes, in the order the rows were uploaded.
+std::vector<unsigned char> readTexels(GLuint texture, GLint level) {
+    // textureLevelParameter leaves the texture bound, as glGetTexImage needs it.
+    const GLint width = textureLevelParameter(texture, level, GL_TEXTURE_WIDTH);
+    const GLint height = textureLevelParameter(texture, level, GL_TEXTURE_HEIGHT);
+    std::vector<unsigned char> texels(static_cast<size_t>(width) * height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// The largest channel difference from `colour` in eighths `first` to `end` - 1 of the rows, whose
+// number must be a multiple of 8. No texels at all give 255, so that an empty level fails.
+int worstError(const std::vector<unsigned char>& texels, int first, int end, const int* colour) {
+    const size_t eighth = texels.size() / 8;
+    int worst = eighth > 0 ? 0 : 255;
+    for (size_t i = eighth * first; i < eighth * end; ++i) {
+        worst = std::max(worst, std::abs(texels[i] - colour[i % 3]));
+    }
+    return worst;
+}
+
+// Checks writeColour's picture in each level of 8 rows or more; returns the number of such levels.
+// The colours may blend where the halves meet and, after rescaling, at the outer edges (the
+// texture repeats), so only the middle of each half is compared.
+int checkRedAboveBlue(GLuint texture) {
+    int level = 0;
+    while (textureLevelParameter(texture, level, GL_TEXTURE_HEIGHT) >= 8) {
+        const std::vector<unsigned char> texels = readTexels(texture, level);
+        EXPECT_LE(worstError(texels, 1, 3, topColour), 12) << "level " << level;
+        EXPECT_LE(worstError(texels, 5, 7, bottomColour), 12) << "level " << level;
+        ++level;
+    }
+    return level;
 }
 
 // A power of two has a single bit set, so clearing its lowest set bit leaves 0: 256 & 255 = 0,
@@ -99,11 +139,11 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
-                // With height 128, rows 0 to 63 are red (220, 30, 20) and the rest blue (20, 30,
-                // 220).
-                p[0] = y < height / 2 ? 220 : 20;
-                p[1] = 30;
-                p[2] = y < height / 2 ? 20 : 220;
+                // With height 128, rows 0 to 63 are red and the rest blue.
+                const int* colour = y < height / 2 ? topColour : bottomColour;
+                for (int channel = 0; channel < 3; ++channel) {
+                    p[channel] = static_cast<unsigned char>(colour[channel]);
+                }
             }
         }
         const std::string file = path(name);
@@ -181,11 +221,12 @@
     // of 4 need.
     EXPECT_EQ(currentInteger(GL_UNPACK_ALIGNMENT), 1);
 
+    // The picture survives in the levels that are 128, 64, 32, 16 and 8 rows high.
+    EXPECT_EQ(checkRedAboveBlue(texture), 5);
+
     // The image's top row is the texture's first row.
-    std::vector<unsigned char> texels(256 * 128 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<unsigned char> texels = readTexels(texture, 0);
+    ASSERT_EQ(texels.size(), 256u * 128u * 3u);
     // The tolerance of 12 allows for JPEG loss. A red first texel and a blue last texel show the
     // image's top row was uploaded first.
     EXPECT_NEAR(texels[0], 220, 12);
@@ -216,6 +257,20 @@
         ++levels;
     }
     EXPECT_GT(levels, 7);
+    // Rescaling 300 x 200 changes the size but neither the row order nor the colours.
+    EXPECT_GT(checkRedAboveBlue(texture), 0);
+    delete node;
+}
+
+TEST_F(JpegTextureGl, RowsOfUnalignedLengthKeepTheirColours) {
+    // 74 pixels make 222 bytes, two short of a multiple of 4. Read with an alignment of 4, row y
+    // would start 2y bytes late and most rows would have their channels mixed up.
+    const std::string file = writeColour("unaligned.jpg", 74, 64);
+    std::string errors;
+    k_JpegTexture* node = load(file, 0, &errors);
+    EXPECT_EQ(errors, "");
+    ASSERT_NE(node->getTextureName(), 0u);
+    EXPECT_GT(checkRedAboveBlue(node->getTextureName()), 0);
     delete node;
 }
 
@@ -410,6 +465,18 @@
     ASSERT_NE(node->getTextureName(), 0u) << errors;
     // Despite the warning, the texture keeps the image's full 128 width.
     EXPECT_EQ(textureLevelParameter(node->getTextureName(), 0, GL_TEXTURE_WIDTH), 128);
+
+    // The picture is equally busy all over, so half the bytes reach well past the first quarter
+    // of its rows: that quarter equals the whole file's, while the last quarter is lost.
+    k_JpegTexture* wholeNode = load(whole, 0, &errors);
+    EXPECT_EQ(errors, "");
+    const std::vector<unsigned char> kept = readTexels(node->getTextureName(), 0);
+    const std::vector<unsigned char> full = readTexels(wholeNode->getTextureName(), 0);
+    ASSERT_EQ(kept.size(), full.size());
+    const size_t quarter = full.size() / 4;
+    EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + quarter, full.begin()));
+    EXPECT_FALSE(std::equal(kept.end() - quarter, kept.end(), full.end() - quarter));
+    delete wholeNode;
     delete node;
 }
 
@@ -424,15 +491,18 @@
     k_JpegTexture* node = load(file, 0, &errors);
     EXPECT_EQ(errors, "");
     ASSERT_NE(node->getTextureName(), 0u);
-    std::vector<unsigned char> texels(64 * 32 * 3); // rescaled to at most 64 x 32
-    glBindTexture(GL_TEXTURE_2D, node->getTextureName());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    // Up to 3 of slack for JPEG loss; equal R, G and B show the single grey channel was copied
-    // into all three.
-    EXPECT_NEAR(texels[0], 150, 3);
-    EXPECT_EQ(texels[0], texels[1]);
-    EXPECT_EQ(texels[1], texels[2]);
+    const std::vector<unsigned char> texels = readTexels(node->getTextureName(), 0);
+    // Up to 3 of slack for JPEG loss, over the whole picture (all eight eighths).
+    const int expected[3] = {150, 150, 150};
+    EXPECT_LE(worstError(texels, 0, 8, expected), 3);
+    // Equal R, G and B show the single grey channel was copied into all three.
+    int unequal = 0;
+    for (size_t i = 0; i < texels.size(); i += 3) {
+        if (texels[i] != texels[i + 1] || texels[i + 1] != texels[i + 2]) {
+            ++unequal;
+        }
+    }
+    EXPECT_EQ(unequal, 0);
     delete node;
 }
 
